The keep and update tests look mostly at the entry that was written, so a mistake elsewhere in the collection could slip by. Extend them to pin down that the other entries stay as they were. They should also cover:
- keeping a design opened from an entry
- a full collection, which refuses a new entry but still accepts an update
- updating with an unedited design
- an entry that was moved down, shifted by a removal, or renamed before its update
- a declined update, which leaves the titles and the saved state alone
- Ctrl+K in the main window before any design exists

These are the user's saved designs, so silent damage matters.

The loop over the ways to keep asserts that the count grows by one, then takes `ws.Collection.Entry(count - 1)` as `kept` and examines that entry. Nothing in those lines looks at the entries in front of it. Keeping promises a new entry, and the other half of that promise is that the old ones survive.

Take the first pass, where the collection goes from three entries to four. If keeping also overwrote entry 0, the count would still be 4 and entry 3 would still hold the right name and design, so the present lines would pass. I capture `Entries()` as `before` just ahead of `way.keep()` and compare it with everything except the last entry afterwards. With the same fault, the two vectors differ at index 0 and the test fails.

The update of a moved entry has the same gap. After the File menu's update, the test compares `ws.Collection.Entry(0).Data` with the packed grid and goes on to the notice. A design also written into entry 1 would go unnoticed, and so would a changed name. The clearest expectation is the earlier collection with one design replaced, so I build exactly that and compare whole vectors.

Two small helpers carry this. `WithDesign` takes a copy of the entries, sets the palette and data of one of them from the workspace, and leaves its name alone. `AllButLast` drops the entry that was just kept. I prefer them to a chain of field checks because `DesignEntry` has an equality operator, so one comparison covers name, palette and data of every record. The existing field checks stay, since they point more directly at the fault when something breaks.

Keeping a design that was itself opened from an entry deserves its own case. This is where keep and update could be confused: the program follows the entry a design came from, and a keep that wrote back over it would destroy the user's earlier version. I open entry 1, paint a cell, press "Keep Design", and expect a fourth entry with the painted design in entry 1's palette, while the first three equal `SampleEntries(3)`. No question should be asked either.

A full collection is the next gap. `kMaxEntries` is 32768, and `KeepDesign` is documented to return false with nothing changed at that size. I fill the collection directly, mark it saved, and call `FillList` so that the open collection window matches its contents before `OpenEntry` selects from it. Building that many sample entries costs some work, but it is plain arithmetic and happens once in a single test.

In that state I open entry 1 and paint before trying to keep. The order matters, because opening an entry while the design holds edits asks whether to keep them, which would bring a different question into the test. I then try the double-click, the button and the menu item. After each, `Changes()` must not have moved, the grid must still be the painted one, `DesignChanged` must still be true and the title must still be "Design View*". The edits are still unsaved, and the window has to say so.

I leave the refusal's wording out. The user is probably told in a message, but I have not checked its text or form, so I only require that neither window shows a notice beginning with "Kept". That still catches the harmful case, a confirmation for something that did not happen. Ctrl+K is not repeated here, because the ordinary keep test already exercises it in both windows and it probably leads to the same request.

The same test then updates entry 1. An update needs no room, so being full is no reason to refuse it, and it is the one way left to save the edits into the collection. I expect the whole collection to equal the full one with only that design replaced. That comparison goes through `EXPECT_TRUE` with `==`, since printing two vectors of that size on failure would help nobody.

For a declined update, the present lines check that the entries are the sample entries and that `DesignChanged` is still true. I add that the grid is still the painted one, that the collection does not count as modified, that the titles read "Design View*" and "ACS", and that no notice claims an update. A handler that marked the collection changed before reading the answer would pass today and fail with these checks.

Updating with an unedited design is the opposite corner. `ReplaceDesign` counts as a change unless the entry already held the same palette and data. So if I open entry 1 and answer Yes straight away, the entries should equal the samples, `Modified()` should be false and the title should stay "ACS". I do not assert whether the question appears in this case, because that is a separate choice. The test supplies a Yes and looks only at the result.

The existing follow test moves an entry up. I want the other ways an index shifts, with a different start and end so that a stale index cannot pass by luck. Entry e0 starts at index 0. Two moves down give e1, e2, e0, and removing the first leaves e2, e0, so the entry ends at index 1. The question must then say "design 2 of the collection". An index left at 0 would write over e2, and the comparison of the whole collection would show it.

Renaming follows in the same test, because an update keeps the entry's name and that has to mean its present name. I paint again, which the fixture's `PaintACell` guarantees is a real edit. Cell (1, 1) of e0 starts as 3, becomes 1 at the first painting and 2 at the second. I rename the entry to "mine" through the collection window and update once more. A program that wrote back the name remembered from opening would restore "e0" and fail. I check the stored name rather than the second question's wording.

Before any design exists, the test triggers the two menu items and expects two identical messages. I also show the fresh main window, press Ctrl+K and expect three, since the shortcut must meet the same guard as the menu item. The window has to be active for the key to arrive, hence the `Shown` call. The remaining work is housekeeping: the file's opening comment mentions the wider scope, and the includes name `cstdint`, `functional` and `vector` directly, because the tests use those types. No program code changes.

@@ -1,11 +1,15 @@
 // Keeping is visible: "Keep Design" and Ctrl+K in the Design View and the main window beside
 // the double-click, the little image's tooltip, the confirmation that names the entry, and
-// "Update Entry", which writes a design opened from the collection back over its entry.
+// "Update Entry", which writes a design opened from the collection back over its entry. Both
+// leave the other entries as they were, in a full collection too.
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window/frm_main.h"
 #include "keeping_fixture.h"
@@ -20,6 +24,19 @@
 using testing::NameString;
 using testing::ReadBytes;
 using testing::SampleEntries;
+
+// `entries` with entry `i` holding the design of `ws` under the name it has.
+std::vector<DesignEntry> WithDesign(std::vector<DesignEntry> entries, int i, const Workspace& ws) {
+  entries[i].Palette = ws.DesignPalette;
+  entries[i].Data = PackGrid(ws.DesignGrid);
+  return entries;
+}
+
+// The entries in front of the one just kept.
+std::vector<DesignEntry> AllButLast(std::vector<DesignEntry> entries) {
+  entries.pop_back();
+  return entries;
+}
 
 TEST_F(Keeping, EveryWayToKeepKeepsTheDesignAsANewEntryAndSaysSo) {
   ASSERT_TRUE(testing::Shown(View(), true));
@@ -52,8 +69,10 @@
     SCOPED_TRACE(way.what);
     PaintACell();
     program.fakes.random.values = {0.25f, 0.5f, 0.0f, 0.99f, 0.12f};  // 3 5 1 9 2
+    const std::vector<DesignEntry> before = Entries();
     way.keep();
     ASSERT_EQ(ws.Collection.Count(), ++count);
+    EXPECT_EQ(AllButLast(Entries()), before);
     const DesignEntry& kept = ws.Collection.Entry(count - 1);
     EXPECT_EQ(NameString(kept.Name), "temp 3 5 1 9 2  ");
     EXPECT_EQ(kept.Data, PackGrid(ws.DesignGrid));
@@ -68,6 +87,50 @@
     EXPECT_TRUE(Messages().shown.empty());
     EXPECT_TRUE(Messages().asked.empty());
   }
+}
+
+TEST_F(Keeping, KeepingADesignOpenedFromAnEntryLeavesThatEntryAsItWas) {
+  OpenEntry(1);
+  PaintACell();
+  const EntryData painted = PackGrid(ws.DesignGrid);
+  QTest::mouseClick(View().cmdKeepDesign, Qt::LeftButton);
+  ASSERT_EQ(ws.Collection.Count(), 4);
+  EXPECT_EQ(ws.Collection.Entry(3).Data, painted);
+  EXPECT_EQ(ws.Collection.Entry(3).Palette, SampleEntries(3)[1].Palette);
+  EXPECT_EQ(AllButLast(Entries()), SampleEntries(3));
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(Keeping, AFullCollectionTakesNoNewEntryButStillAnUpdate) {
+  const std::vector<DesignEntry> full = SampleEntries(kMaxEntries);
+  ASSERT_TRUE(ws.Collection.ReplaceAll(full));
+  ws.Collection.MarkSaved(kOwnFile);
+  Acs().FillList();
+  OpenEntry(1);
+  PaintACell();
+  const EntryData painted = PackGrid(ws.DesignGrid);
+  const std::uint64_t changes = ws.Collection.Changes();
+  const std::function<void()> ways[] = {
+      [this] { DoubleClickAt(View().picTureDT->geometry().center()); },
+      [this] { QTest::mouseClick(View().cmdKeepDesign, Qt::LeftButton); },
+      [this] { Main().mnuKeepDesign->trigger(); },
+  };
+  for (const auto& keep : ways) {
+    keep();
+    EXPECT_EQ(ws.Collection.Changes(), changes);
+    // The edits are still there, and still marked as held by no entry.
+    EXPECT_EQ(PackGrid(ws.DesignGrid), painted);
+    EXPECT_TRUE(ws.DesignChanged);
+    EXPECT_EQ(View().windowTitle(), QStringLiteral("Design View*"));
+    EXPECT_FALSE(NoticeOn(View()).startsWith(QStringLiteral("Kept")));
+    EXPECT_FALSE(NoticeOn(Main()).startsWith(QStringLiteral("Kept")));
+  }
+  // Writing over an entry needs no room.
+  Messages().answers = {QMessageBox::Yes};
+  QTest::mouseClick(View().cmdUpdateEntry, Qt::LeftButton);
+  EXPECT_EQ(ws.Collection.Entry(1).Data, painted);
+  EXPECT_TRUE(Entries() == WithDesign(full, 1, ws)) << "only entry 1 takes the design";
+  EXPECT_FALSE(ws.DesignChanged);
 }
 
 TEST_F(Keeping, TheButtonsStandUnderTheGridAndTheNoticeBesideThem) {
@@ -102,9 +165,10 @@
   testing::Program fresh;
   fresh.Main().mnuKeepDesign->trigger();
   fresh.Main().mnuUpdateEntry->trigger();
+  ASSERT_TRUE(testing::Shown(fresh.Main(), true));
+  QTest::keyClick(&fresh.Main(), Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(fresh.ws.Collection.Empty());
-  EXPECT_EQ(fresh.fakes.messages.shown,
-            std::vector<QString>({kNoDesignToKeepMessage, kNoDesignToKeepMessage}));
+  EXPECT_EQ(fresh.fakes.messages.shown, std::vector<QString>(3, kNoDesignToKeepMessage));
   EXPECT_FALSE(fresh.hub->DesignView);
 }
 
@@ -125,6 +189,11 @@
   EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(Entries(), SampleEntries(3));
   EXPECT_TRUE(ws.DesignChanged);
+  EXPECT_EQ(PackGrid(ws.DesignGrid), PackGrid(painted));
+  EXPECT_FALSE(ws.Collection.Modified());
+  EXPECT_EQ(View().windowTitle(), QStringLiteral("Design View*"));
+  EXPECT_EQ(Acs().windowHandle()->title(), QStringLiteral("ACS"));
+  EXPECT_FALSE(NoticeOn(View()).startsWith(QStringLiteral("Updated")));
 
   // Yes: the entry takes the design under its own name, the collection is unsaved.
   Messages().answers = {QMessageBox::Yes};
@@ -150,6 +219,17 @@
   EXPECT_EQ(ReadBytes(hub.Recovery->Path()), FileBytes(Entries()));
 }
 
+TEST_F(Keeping, UpdateEntryWithAnUneditedDesignLeavesTheCollectionSaved) {
+  OpenEntry(1);
+  ASSERT_FALSE(ws.DesignChanged);
+  Messages().answers = {QMessageBox::Yes};
+  QTest::mouseClick(View().cmdUpdateEntry, Qt::LeftButton);
+  EXPECT_EQ(Entries(), SampleEntries(3));
+  EXPECT_FALSE(ws.Collection.Modified());
+  EXPECT_EQ(Acs().windowHandle()->title(), QStringLiteral("ACS"));
+  EXPECT_FALSE(ws.DesignChanged);
+}
+
 TEST_F(Keeping, UpdateEntryFollowsItsEntryAndIsOffWithoutOne) {
   OpenEntry(2);
   PaintACell();
@@ -158,11 +238,13 @@
   QTest::mouseClick(Acs().cmdMoveUp, Qt::LeftButton);
   QTest::mouseClick(Acs().cmdMoveUp, Qt::LeftButton);
   ASSERT_EQ(NameString(ws.Collection.Entry(0).Name).substr(0, 2), "e2");
+  const std::vector<DesignEntry> moved = Entries();
   Messages().answers = {QMessageBox::Yes};
   Main().mnuUpdateEntry->trigger();
   ASSERT_EQ(Messages().asked.size(), 1u);
   EXPECT_TRUE(Messages().asked[0].text.contains(QStringLiteral("\"e2\", design 1 of")));
   EXPECT_EQ(ws.Collection.Entry(0).Data, PackGrid(ws.DesignGrid));
+  EXPECT_EQ(Entries(), WithDesign(moved, 0, ws)) << "only the entry followed changes";
   EXPECT_EQ(NoticeOn(Main()), QStringLiteral("Updated \"e2\", design 1 of the collection"));
 
   // Its entry removed: off, and the menu's item says why.
@@ -186,5 +268,37 @@
   EXPECT_TRUE(Main().mnuUpdateEntry->isEnabled());
 }
 
+TEST_F(Keeping, UpdateEntryFindsItsEntryAfterMovesDownARemovalAndARename) {
+  OpenEntry(0);
+  PaintACell();
+  // Moved down twice, then the entry now first removed: entry e0 is the second of two.
+  Acs().Select(0);
+  QTest::mouseClick(Acs().cmdMoveDown, Qt::LeftButton);
+  QTest::mouseClick(Acs().cmdMoveDown, Qt::LeftButton);
+  Acs().Select(0);
+  QTest::mouseClick(Acs().cmdRemove, Qt::LeftButton);
+  ASSERT_EQ(ws.Collection.Count(), 2);
+  ASSERT_EQ(NameString(ws.Collection.Entry(1).Name).substr(0, 2), "e0");
+  EXPECT_TRUE(View().cmdUpdateEntry->isEnabled());
+  std::vector<DesignEntry> before = Entries();
+  Messages().answers = {QMessageBox::Yes};
+  QTest::mouseClick(View().cmdUpdateEntry, Qt::LeftButton);
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(Asked()[0].contains(QStringLiteral("\"e0\", design 2 of the collection")));
+  EXPECT_EQ(Entries(), WithDesign(before, 1, ws));
+
+  // Renamed since it was opened: the update keeps the new name.
+  PaintACell();
+  Acs().Select(1);
+  Acs().txtName->setText(QStringLiteral("mine"));
+  QTest::mouseClick(Acs().cmdChangeName, Qt::LeftButton);
+  ASSERT_EQ(NameString(ws.Collection.Entry(1).Name).substr(0, 4), "mine");
+  before = Entries();
+  Messages().answers = {QMessageBox::Yes};
+  QTest::mouseClick(View().cmdUpdateEntry, Qt::LeftButton);
+  EXPECT_EQ(Entries(), WithDesign(before, 1, ws));
+  EXPECT_FALSE(ws.DesignChanged);
+}
+
 }  // namespace
 }  // namespace tessilo
